The data folder tests make only one choice per settings window, because the fixture prepares a single picker answer and a single confirmation button for each window. A user whose choice fails will usually press the button again in the window that is still open, and that path is untested. Please cover it: in one settings window, a cancelled picker, a Chinese folder name and a declined confirmation should each change nothing and leave the next choice possible. A good folder confirmed after them should then be stored and end the program as usual. The existing tests should keep working unchanged.

The fixture answers the folder picker from `pickerAnswer_` and the confirmation from `confirmButton_`. `ChangeFolder` sets both, opens a settings window through `RunSettings` and clicks "genggaimulu" once. Every scenario built on it is therefore one window with one choice. A user who picks a bad folder is more likely to press the button again than to close and reopen the window. If a failed choice left something behind in the window, a test that opens a fresh window for each choice could not notice.

Clicking twice inside the `RunSettings` step is not enough with the present members. Both picker calls would return the same `pickerAnswer_`, and both confirmations would get the same `confirmButton_`. With "" prepared, for example, a second click only cancels again. The fixture needs an ordered list of choices, each pairing an answer with a button, and a position in that list that advances whenever the picker opens.

The less obvious problem is the step that the picker posts to click the confirmation. It is queued before the picker returns and runs when a message loop next does. After a cancelled picker or a refused name no confirmation opens, so the step stays in the queue. With one choice per window that is harmless, because the settings window's own loop runs the step and `WindowOfClass("changedir")` finds nothing. With several choices made from the same posted step, the leftovers wait until a later confirmation opens its loop.

Take the sequence I want to test: "" with "queding", the folder "课程" with "queding", "lessons" with "quxiao", then "moved" with "queding". When the confirmation for "lessons" opens, three steps are queued, with turns 0, 1 and 2. If each simply clicked its own button, the step of turn 0 would run first and press "queding", confirming the folder that the test means to decline. So each step captures its turn and returns unless `turn + 1 == nextChoice_`. At that moment `nextChoice_` is 3, so turns 0 and 1 return and turn 2 presses "quxiao". At the last confirmation `nextChoice_` is 4, and turn 3 presses "queding".

I considered clearing the leftovers by pumping the message queue between two clicks. That would run whatever else is pending at a point where a real user's click would not, and it would make the test depend on how much the pump handles. Comparing the turn leaves the queue alone and states the rule directly: only the newest choice's step may answer a confirmation.

`ChangeFolder` keeps its signature and its result and becomes a sequence of one choice. For `ChangeFolder(WorkFile("lessons"), "quxiao")` the picker still returns that path, the turn is 0, `nextChoice_` is 1 when the step runs, and the step presses "quxiao" as it does now. The existing tests can therefore stay as they are. The members are still set before the window opens, since the hooks read them while it runs.

Between two choices the helper calls `ExpectNothingChanged` with the settings read when the window's step began. Checking only at the end would be weaker, because the final confirmed folder overwrites the stored root and would hide a declined folder that had been stored by mistake. The check runs before every click except the first, so a single choice gets no extra check. This matters for tests that call `ChangeFolder` again after a folder has been confirmed, when "config.txt" already exists. The comment on the helper says that every choice but the last must change nothing.

A picker that opens more often than the test planned would index past the end of the list. Instead of reading out of bounds, the hook reports a test failure and returns an empty answer, which the program treats as a cancelled picker. That keeps the window running to its normal end, so the mistake shows up as a readable failure instead of a crash.

The new test should pin what the user relies on. The window answers 1, and the main window is asked to close exactly once. The picker opens four times, always starting in the original stored root, because none of the failed choices moved it. Exactly one message appears, the one for the Chinese name, since cancelling and declining are silent. The new root ends in a single slash, both in the session's settings and in "config.txt".

I leave out a folder that cannot be written, so this test covers only the three failures in its sequence. I also make no claim about whether the declined "lessons" folder exists afterwards. The program probably probes a folder for writing before it asks for confirmation, and whether that leaves a folder behind still has to be checked. Using a different name, "moved", for the final choice keeps the test independent of that. The comment at the top of the tests lists what they cover, so it should mention the new scenario as well.

@@ -1,7 +1,8 @@
 // Changing the data folder: the picker's answer refused for a path that is
 // not ASCII or a folder that cannot be written, a cancelled picker or
-// confirmation that changes nothing, and a confirmed folder that is stored
-// and ends the program through the main window.
+// confirmation that changes nothing, a confirmed folder that is stored and
+// ends the program through the main window, and a good choice made after
+// failed ones in the same settings window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,17 +26,24 @@
     SettingsTest::SetUp();
     SetFolderPicker([this](const std::string& start) {
       pickerStarts_.push_back(start);
+      if (nextChoice_ == choices_.size()) {
+        ADD_FAILURE() << "the picker opened more often than the test chose";
+        return std::string();
+      }
+      const size_t turn = nextChoice_++;
       // The confirmation, if it comes, runs its own loop; this step answers it.
-      PostToUi(UiGuard::Always(), [this] {
+      PostToUi(UiGuard::Always(), [this, turn] {
         // Posted before the picker returns, so it runs when a message loop next does: the
-        // confirmation's, if one opened. After a refusal there is no window of this class and the
+        // confirmation's, if one opened. After a refusal that may be the confirmation of a later
+        // choice, which only that choice's own step may answer. Without a window of this class the
         // step does nothing.
+        if (turn + 1 != nextChoice_) return;
         if (const HWND confirmation = WindowOfClass("changedir")) {
           confirmationShown_ = true;
-          ClickControl(confirmation, confirmButton_);
+          ClickControl(confirmation, choices_[turn].button);
         }
       });
-      return pickerAnswer_;
+      return choices_[turn].answer;
     });
     SetMessageBoxHook([this](const std::string& text, const std::string&) { messages_.push_back(text); });
   }
@@ -45,13 +53,31 @@
     SetMessageBoxHook({});
   }
 
+  // An answer of the picker and the button that answers the confirmation, if one opens.
+  struct Choice {
+    std::string answer;
+    const char* button;
+  };
+
   // Runs "genggaimulu" with the picker answering `answer` and the
   // confirmation answered with `button`; the settings window's answer.
   UINT ChangeFolder(const std::string& answer, const char* button) {
+    return ChooseInTurn({Choice{answer, button}});
+  }
+
+  // Makes `choices` one after the other in a single settings window, clicking "genggaimulu" for
+  // each; the window's answer. Every choice but the last must change nothing.
+  UINT ChooseInTurn(const std::vector<Choice>& choices) {
     // The hooks read both members while the window runs, so they are set before it opens.
-    pickerAnswer_ = answer;
-    confirmButton_ = button;
-    return RunSettings([](HWND settings) { ClickControl(settings, "genggaimulu"); });
+    choices_ = choices;
+    nextChoice_ = 0;
+    return RunSettings([this](HWND settings) {
+      const Json::Value before = Settings();
+      for (size_t i = 0; i < choices_.size(); ++i) {
+        if (i > 0) ExpectNothingChanged(before);
+        ClickControl(settings, "genggaimulu");
+      }
+    });
   }
 
   // Looks at each place a change would leave a trace: the settings in memory, the two files and
@@ -64,8 +90,9 @@
     EXPECT_EQ(main_->count, 0);
   }
 
-  std::string pickerAnswer_;
-  const char* confirmButton_ = "queding";
+  // The choices of the open settings window, and the index of the one the next picker takes.
+  std::vector<Choice> choices_;
+  size_t nextChoice_ = 0;
   // The folder each call of the picker was told to start in.
   std::vector<std::string> pickerStarts_;
   std::vector<std::string> messages_;
@@ -159,4 +186,23 @@
   }
 }
 
+// A failed choice leaves the window ready for the next one: the picker starts in the same stored
+// folder again, and a good choice is carried out as if it were the first.
+TEST_F(DataFolderChangeTest, AGoodChoiceAfterFailedOnesInTheSameWindowIsStored) {
+  const std::string oldRoot = Stored(Setting::DataRoot);
+  EXPECT_EQ(ChooseInTurn({{"", "queding"},
+                          {WorkFile("课程"), "queding"},
+                          {WorkFile("lessons"), "quxiao"},
+                          {WorkFile("moved"), "queding"}}),
+            1u);
+  EXPECT_EQ(pickerStarts_, std::vector<std::string>(4, oldRoot));
+  // Only the Chinese name is answered with a message.
+  EXPECT_EQ(messages_, std::vector<std::string>{"请选择不包含中文的路径!"});
+  EXPECT_EQ(main_->count, 1);
+  EXPECT_EQ(Stored(Setting::DataRoot), WorkFile("moved/"));
+  Json::Value written;
+  ASSERT_EQ(ReadDocument(WorkFile("config.txt"), written), 0);
+  EXPECT_EQ(SettingText(written, Setting::DataRoot), WorkFile("moved/"));
+}
+
 }  // namespace
